When the board reads the register again, the name-day panel in the status bar drops the number of celebrating contacts. The number returns only once it has been counted anew, and if that count fails it stays missing for the day. The number already shown should stay until a newer one replaces it, as long as the day is the same. A new day should still start without the old number. The panel should also fit a long line as soon as the day changes, not only once the count arrives. Otherwise users see the line flicker, lose information or get cut off.

The count on the name-day panel is handled as text appended to whatever the panel holds. `addCelebrationCount` takes the current text of `stbP1` and adds `countSuffix(count)`. That only works if the panel holds a bare line at that moment, so `recountCelebrations` first overwrites the panel with a fresh `composeNameDayLine()` and then asks for a new count. The overwrite is what loses the number: between the reset and the answer the panel has no count. If `prepare` throws, or the worker connection reports an error, no answer ever comes. The comments in `showCelebrationCount` say the line stays as it is in those cases, but by then the count has already been wiped.

Take L as the composed line and a panel reading L followed by " · 3 kontakty". Someone saves a contact and the board rereads. Today the panel becomes L at once, then L plus " · 4 kontakty" when the count arrives, or remains L if the count fails. Under the new code it keeps " · 3 kontakty" until the answer and then changes straight to " · 4 kontakty". If the count fails, it goes on showing 3. That number may be out of date, but it was the last one read for this same day, and the next reread asks again.

To get there, `addCelebrationCount` has to replace the old count rather than add to it. I could cut the old suffix off the text, but that means recognising it by its wording, and a calendar name could contain similar characters. Composing the line anew and adding the suffix is simpler and gives the same result however often it runs. When the count falls to zero, `countSuffix` gives an empty text, so the old number disappears as it should.

Composing reads the calendar, so `addCelebrationCount` can now throw `DbError`. On the worker path it runs from a queued call in the event loop, where nothing around it catches the exception. It therefore needs its own handler, which leaves the panel untouched. The text is built completely before the panel is changed, so a failure cannot leave half a line.

`recountCelebrations` then only needs to reset the text when `clock()()` differs from `m_nameDayDate`, because in that case the count on the panel belongs to another day. A failure to compose the new day's line still returns early, as now. On the same day it goes directly to `showCelebrationCount`.

Recomposing at the moment of the answer brings one new risk. If midnight passes between the question and the answer, yesterday's count would be attached to today's line. The panel would then also be taken as up to date, because composing probably records the new day in `m_nameDayDate`, and the day change step would find nothing to do. So I take the day once, use it for `prepare`, and carry it to the queued call, which drops the answer when `clock()()` no longer gives that day. The existing check on `m_celebrationCountAsked` stays beside it. In the read-only branch the count is read and shown within the same call, so I leave that branch alone.

The width has the same dependency on the count. Once the panel is made, only `addCelebrationCount` calls `setFixedWidth` on it, so at midnight `dayChangeStep` sets the new text at the old width. If the panel is at `kNameDayPanelWidth` and the new line needs 50 pixels more, it is cut off until a count arrives, or for longer if none does. A small helper that sets the text and fits the width together covers the day change, the reread and the count. It also lets the panel shrink at once after a long line.

A test should show a count, make the next count fail on the same pinned day, and check that the text is unchanged. Another should ask for the count twice and find exactly one suffix. A third should move the clock while a count is pending and check that the late answer is ignored. For the width, a long name on the new day should widen the panel before any count arrives.

@@ -36,6 +36,13 @@
         panel->setFixedWidth(width);
     layout->addWidget(panel, width > 0 ? 0 : 1);
     return panel;
+}
+
+/// Shows `text` on the name-day panel, made wider when long names would be
+/// cut off at its edge.
+void showNameDayText(QLabel *panel, const QString &text) {
+    panel->setText(text);
+    panel->setFixedWidth(qMax(kNameDayPanelWidth, panel->sizeHint().width()));
 }
 
 /// The name celebrated on `date`'s day and month; "-" when the calendar has no row for it.
@@ -147,9 +154,10 @@
     if (m_ui.stbP1->text().isEmpty() || !m_dm.ZConKontakty.isConnected())
         return; // the start-up did not get as far as the name-day line
     const int asked = ++m_celebrationCountAsked;
+    const QDate day = clock()();
     app::celebrations::Query query;
     try {
-        query = app::celebrations::prepare(m_dm, clock()(), 2, app::celebrations::Reading::Count);
+        query = app::celebrations::prepare(m_dm, day, 2, app::celebrations::Reading::Count);
     } catch (const db::DbError &) {
         return; // the line stays as it is; the list will report the problem
     }
@@ -169,12 +177,14 @@
         [query, count](db::DbConnection &connection) {
             *count = app::celebrations::contactCount(app::celebrations::run(connection, query));
         },
-        [this, count, asked](const QString &error) {
+        [this, count, asked, day](const QString &error) {
             if (error.isEmpty()) // else the line stays; the list will report the problem
                 QMetaObject::invokeMethod(
                     this,
-                    [this, count, asked] {
-                        if (asked == m_celebrationCountAsked) // else a newer count follows
+                    [this, count, asked, day] {
+                        // Else a newer count follows, or midnight has passed
+                        // and the day change step asks for the new day's.
+                        if (asked == m_celebrationCountAsked && clock()() == day)
                             addCelebrationCount(*count);
                     },
                     Qt::QueuedConnection);
@@ -184,26 +194,33 @@
 void Tfm_Deska::recountCelebrations() {
     if (m_celebrationCountAsked == 0 || !isVisible() || !m_dm.ZConKontakty.isConnected())
         return; // the first count follows the first showing
+    if (clock()() != m_nameDayDate) {
+        // The count shown is another day's: it goes with its line.
+        try {
+            showNameDayText(m_ui.stbP1, composeNameDayLine());
+        } catch (const db::DbError &) {
+            return; // the line stays as it was
+        }
+    }
+    // The same day's count stays until the new one takes its place.
+    showCelebrationCount();
+}
+
+void Tfm_Deska::addCelebrationCount(int count) {
+    // Composed anew: the text shown may end with the count read before.
     try {
-        m_ui.stbP1->setText(composeNameDayLine());
+        showNameDayText(m_ui.stbP1,
+                        composeNameDayLine() + app::celebrations::countSuffix(count));
     } catch (const db::DbError &) {
-        return; // the line stays as it was
-    }
-    showCelebrationCount();
-}
-
-void Tfm_Deska::addCelebrationCount(int count) {
-    m_ui.stbP1->setText(m_ui.stbP1->text() + app::celebrations::countSuffix(count));
-    // Long names with the count would be cut off at the panel's edge.
-    m_ui.stbP1->setFixedWidth(qMax(kNameDayPanelWidth, m_ui.stbP1->sizeHint().width()));
+        // The line stays as it was.
+    }
 }
 
 void Tfm_Deska::dayChangeStep() {
     if (!m_ui.stbP1->text().isEmpty() && m_dm.ZConKontakty.isConnected() &&
         clock()() != m_nameDayDate) {
         try {
-            const QString line = composeNameDayLine();
-            m_ui.stbP1->setText(line);
+            showNameDayText(m_ui.stbP1, composeNameDayLine());
             showCelebrationCount();
         } catch (const db::DbError &) {
             // The line of the day before stays; the next midnight tries again.
